The large-fill test compares our page with the peer's only where the two rasters overlap. If one page is narrower or shorter than the other, the part of the drawing past its edge is skipped without a word, so a page that cuts off part of the ring or the bars can still pass. A drawing that continues past the other page's edge should count as a mismatch, while blank paper there should still be accepted, because the two pages may differ in size. A failed comparison should also report both page sizes. Small hand-made pages should pin this behaviour down.

Unmatched is meant to answer how many pixels of one page have nothing similar near them on the other page. In fact it answers this only for the area that both rasters share. The column loop stops at std::min(a.w, b.w), and a row whose counterpart y + dy falls on or outside the border of b is passed over with continue. Those pixels are not counted as good or bad; they simply disappear from the result.

That matters because the test supports pages of different sizes. It computes dy as b.h - a.h and aligns the bottom edges, and it never requires equal widths or heights. A raster that is too small therefore makes the comparison easier to pass, which is the wrong direction. Calling the function both ways does not help, since both calls are confined to the same overlap.

The other checks do not close the gap. The green and red counts are taken from our raster alone, and they are only lower bounds of 150000 and 30000 pixels. A page that loses a strip of the drawing at one side can probably stay above both, since such bounds have to leave room for blended edges.

The simplest remedy would be to assert that both rasters have the same size. I reject it because the alignment by dy shows that a difference in height is expected. The peer's default paper probably depends on how it is installed, so an equality check could fail on a machine where the drawing is perfectly correct. What matters is whether anything is drawn where the other page has ended.

So I treat everything past the edge of a page as white paper. The at lambda returns a white pixel for any coordinate outside the raster, and the loops then run over the interior of a without looking at the size of b. A drawn pixel with no counterpart is compared with white and counts as unmatched, whereas a blank one is accepted. The tolerance of one pixel and 96 per channel stays as it is, and it applies across the edge too, because the neighbourhood may reach past it.

A small example shows the difference. Take a white page of 20 by 20 with a red block on columns 5 to 14 and rows 5 to 14, and compare it with the same page cut to 10 columns. The present loop ends at column 8, finds every pixel matched and returns 0. With paper past the edge, column 10 is still accepted because column 9 of the narrow page is red. Columns 11 to 14 have only white near them, so those four columns over ten rows give 40.

The vertical case works the same way through dy. If the second page keeps only the lower 10 rows, dy is -10 and the block's rows 5 to 9 fall above its top edge. Today every row up to 10 is skipped and the result is 0. In the new form row 9 still touches the red top row of the short page, while rows 5 to 8 do not, which again gives 40. In both examples the reverse call returns 0, because the cut page holds nothing that the whole page lacks; this is why both directions are needed.

One border I leave alone. The loops still start at 1 and stop one short of a's last row and column, so the outermost pixels of a are not judged. A page whose size is not a whole number of pixels may have a blended last row or column, and judging it would add noise unrelated to the fills. Where that border belongs to b, it does no harm, because the white pixels on either side of it are enough for a blank pixel of a to match.

The full-page comparison should keep passing. The document's coordinates keep the ring and the bars inside both a letter and an A4 page, so the strips that one page has beyond the other contain only background. Our background has to be close to white already, since the overlap is compared with the peer's white paper. I assume that this background covers our whole page, which is very probable. The comment above the document should state the size condition, because the comparison now relies on it.

The limit of pixels / 500 stays for both calls and is still derived from our page. Giving the second call a limit from the peer's page would loosen the check whenever that page is larger, so I do not do that. A page cut at its edge now becomes a likely reason for a failure here, so both expectations print the two sizes, which points the reader at the cause straight away.

The new cases should run on hand-made rasters, so that they need none of the external tools and are not skipped where those are absent. One case pins the two cuts with the exact counts of 40 and the zero in the reverse direction. The other puts the same block on a sheet of 30 by 26 with the bottom edges aligned, and expects 0 both ways, so that extra blank paper is never mistaken for a fault. I also include cstdint directly, since the file uses its fixed-width types in the comparison and in the new page builder.

@@ -1,6 +1,7 @@
 // Fills too large for one SVG element: psimport writes them in pieces that
 // an SVG renderer reads, and the page looks as the peer draws it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,8 @@
 // A wavy ring of 1,200,000 points with a hole of 200,000 (one subpath group,
 // written as its pixels), and 10,000 bars in one fill (groups apart from
 // each other, written as they are), the bars on whole pixels at 96 dpi so
-// that neither renderer blends their edges.
+// that neither renderer blends their edges. The drawing lies inside both a
+// letter and an A4 page, so what one of these has beyond the other is blank.
 constexpr char kDocument[] =
     "%!PS\n"
     "/N 1200000 def\n"
@@ -29,13 +31,18 @@
 
 // Pixels of `a` with no pixel of `b` near it (within one pixel, every
 // channel within 96): anti-aliased edges of the two renderers may fall one
-// pixel apart, nothing more. b is placed dy rows lower than a.
+// pixel apart, nothing more. Row y of a lies on row y + dy of b. Past its
+// edges b is white paper, so a drawing that b cuts off counts as unmatched;
+// the outermost pixels of a are not judged.
 int64_t Unmatched(const Raster& a, const Raster& b, int dy) {
+  static constexpr uint8_t kPaper[3] = {255, 255, 255};
   int64_t bad = 0;
-  auto at = [](const Raster& r, int x, int y) { return &r.rgb[3 * (size_t(y) * r.w + x)]; };
+  auto at = [](const Raster& r, int x, int y) -> const uint8_t* {
+    if (x < 0 || y < 0 || x >= r.w || y >= r.h) return kPaper;
+    return &r.rgb[3 * (size_t(y) * r.w + x)];
+  };
   for (int y = 1; y + 1 < a.h; ++y)
-    for (int x = 1; x + 1 < std::min(a.w, b.w); ++x) {
-      if (y + dy < 1 || y + dy + 1 >= b.h) continue;
+    for (int x = 1; x + 1 < a.w; ++x) {
       const uint8_t* p = at(a, x, y);
       bool near = false;
       for (int j = -1; j <= 1 && !near; ++j)
@@ -47,6 +54,40 @@
       bad += !near;
     }
   return bad;
+}
+
+// A white page with a red block on columns x0 .. x1 - 1 and rows y0 .. y1 - 1,
+// cut off at the page's edges.
+Raster BlockPage(int w, int h, int x0, int y0, int x1, int y1) {
+  Raster r;
+  r.w = w;
+  r.h = h;
+  r.rgb.assign(size_t(w) * h * 3, 255);
+  for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+      uint8_t* p = &r.rgb[3 * (size_t(y) * w + x)];
+      p[1] = p[2] = 0;
+    }
+  return r;
+}
+
+TEST(LargeFill, ADrawingCutByAPageEdgeIsUnmatched) {
+  const Raster whole = BlockPage(20, 20, 5, 5, 15, 15);
+  // Cut after column 9: columns 11 .. 14 have no red near them.
+  const Raster narrow = BlockPage(10, 20, 5, 5, 15, 15);
+  EXPECT_EQ(Unmatched(whole, narrow, 0), 40);
+  EXPECT_EQ(Unmatched(narrow, whole, 0), 0);
+  // Only the lower ten rows: rows 5 .. 8 have no red near them.
+  const Raster low = BlockPage(20, 10, 5, -5, 15, 5);
+  EXPECT_EQ(Unmatched(whole, low, -10), 40);
+  EXPECT_EQ(Unmatched(low, whole, 10), 0);
+}
+
+TEST(LargeFill, BlankPaperPastAPageEdgeMatches) {
+  const Raster page = BlockPage(20, 20, 5, 5, 15, 15);
+  const Raster larger = BlockPage(30, 26, 5, 11, 15, 21);
+  EXPECT_EQ(Unmatched(page, larger, 6), 0);
+  EXPECT_EQ(Unmatched(larger, page, -6), 0);
 }
 
 TEST(LargeFill, PiecesRenderAsThePeerDrawsThePage) {
@@ -81,7 +122,8 @@
   const Raster a = frame_test::ReadPpm(ours + ".ppm"), b = frame_test::ReadPpm(peer);
   ASSERT_GT(a.w, 0);
   ASSERT_GT(b.w, 0);
-  // The pages share their bottom edge.
+  // The pages share their bottom and left edges; what one has beyond the
+  // other must be blank.
   const int dy = b.h - a.h;
   int64_t green = 0, red = 0;
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
@@ -91,8 +133,10 @@
   EXPECT_GT(green, 150000);  // the ring
   EXPECT_GT(red, 30000);     // the bars
   const int64_t pixels = int64_t{a.w} * a.h;
-  EXPECT_LT(Unmatched(a, b, dy), pixels / 500);
-  EXPECT_LT(Unmatched(b, a, -dy), pixels / 500);
+  const std::string sizes = "ours " + std::to_string(a.w) + "x" + std::to_string(a.h) +
+                            ", the peer's " + std::to_string(b.w) + "x" + std::to_string(b.h);
+  EXPECT_LT(Unmatched(a, b, dy), pixels / 500) << sizes;
+  EXPECT_LT(Unmatched(b, a, -dy), pixels / 500) << sizes;
 }
 
 }  // namespace
